Looking up a path in an archive's entry tree nests function calls whenever the path runs through symbolic links. A link whose target passes through another link starts a further look-up inside the first one, so the archive decides how deep the call stack goes, and the walk is hard to follow or step through.

Please make path look-ups resolve links without nesting calls. Every look-up must still return what it returns today, including for "..", a path ending at a link, dangling links, cycles and the limit on links followed.

At present `lookupFrom` hands the path to `forEachComponent` and decides what to do with each component in a lambda. Before it steps down to a named child, the lambda calls `followLinks` on the current node. The comment at the top of the file says openly that these two functions call each other, with a shared hop counter as the only thing that stops them.

The recursion exists because a link target is itself a path, and that path may also run through links. While the target is being walked, the remaining components of the outer path must be kept somewhere. Today they are kept in the suspended call frames. One level of nesting is `lookupFrom`, `forEachComponent`, the lambda and `followLinks`, so every nested link costs about four frames.

The depth is bounded, so this is not a crash waiting to happen. It is still awkward, because the amount of stack used depends on how the links in an archive point at each other. The state of a look-up is also spread over many frames, so nobody can see in one place which paths are half walked. I want that state to be ordinary data.

The natural form is a list of unfinished paths, each with the position it has reached. The last one is walked. When the walk meets a link that it has to follow, the target is appended to the list and the walk restarts at the root. When the last path is at its end, it is dropped and the path below it carries on from the node just reached. A small class, `PathCursor`, holds one such path and its current component.

The detail that matters most is when a cursor advances. On meeting a link, I leave the outer cursor on the component it was about to step down to. Once the target has been walked, the same component is examined again, and so is the node the target led to. If that node is another link, it is followed in the same way. This reproduces the `while` loop in `followLinks`, which keeps going until it holds a node that is no link, and it needs no separate inner loop.

An example is a link `cur` with the target `v2`, and a look-up of `cur/a.txt`. Under the present lines the walk steps to `cur`, and then the component `a.txt` makes it call `followLinks`, which walks `v2` in a nested `lookupFrom` and returns that folder, after which `a.txt` is taken from it. Under the new lines the walk also steps to `cur`, sees the target `v2`, lowers `hops` by one and appends a cursor for `v2`. That cursor reaches the folder and is dropped, and `a.txt` is then found in the folder. Both give the same node for one hop.

A cycle shows the difference better. Suppose `x` points to `y/k`, `y` points to `x/k`, and someone looks up `x/k` with 40 hops. Today each hop opens another nested walk, and the result is null once the hops run out. With the list, each hop appends one cursor, so it holds 41 after the fortieth link, and the next link makes `--hops < 0` true and returns null. The answer is the same, but the growth is in a container and the call depth stays constant.

The special components keep their rules. An empty component or "." only advances the cursor. For ".." the walk goes to `current->parent()` without looking at the link target first, so a link just before ".." is still not followed. If the parent is null, the loop condition ends the whole look-up with null, even when outer paths are still waiting. That matches today's behaviour, where a null from a nested walk passes through every level. A missing child ends it the same way.

A path ending at a link still answers the link's own node, because the link test comes only after a real component has been read. A trailing slash makes no difference, since it produces just an empty component. I drop the separate `isNull` check: a null path has size 0, so its cursor yields one empty component, reaches its end and leaves `current` at the root. The tests already expect a null path to give the root, and that continues to hold.

I considered keeping `forEachComponent` and making its callback stop at each link, with the remainder handed back to an outer loop. The callback receives just a view of the component, so I would have to work out the offset of the rest from pointers. A cursor that owns its path and its two positions is clearer. It also has to own the string, because `linkPath` returns by value and the target must outlive the step that found it. The component view is not used after the list grows, because that branch continues straight away.

For the list I use `QVarLengthArray` with room for four cursors. Most look-ups probably meet no link or just a few, and a plain vector would add a heap allocation to each of them. Longer chains of nested links move to the heap, which is acceptable for such archives. The hop counter bounds the length of the list as well as the work.

`followLinks` stays, because resolving a node that is itself a link is a separate question from walking a path, and callers such as the zip file data depend on `resolveLinks` for it. It no longer takes part in a cycle of calls, as `lookupFrom` does not call it any more. Both functions need the link target of a node, so I put that into one helper, `linkTarget`, which gives an empty string for a node without an entry or with an entry that is no link. The opening comment has to change too, since its account of the two functions would become false.

Tests should pin down the results, since no answer is meant to change. Useful cases are a link whose target runs through a second link, a target that names another link directly, and ".." straight after a link. The nested cycle above should give null, and so should a dangling link in the middle of a path. A boundary case is worth having as well: a look-up that needs exactly 40 hops finds its node, and one that needs 41 gives null.

@@ -1,13 +1,59 @@
 /*
  * Looks up, creates and removes nodes by path, and hands the filing of entries to m_filing.
- * lookupFrom walks the components from the root and followLinks resolves links on the way. The two
- * call each other with one shared hop counter, which bounds both the work and the recursion.
+ * lookupFrom walks the components from the root in one loop and resolves links on the way: the rest
+ * of a path waits in a list while the target of a link is walked, so links nest no calls.
+ * followLinks resolves a node that is itself a link. One hop counter runs through a whole look-up
+ * and bounds both the work and the length of the list.
  */
 #include "app/archives/MivArchTree.h"
 
 #include <QStringView>
+#include <QVarLengthArray>
 
 #include <utility>
+
+namespace {
+
+// A path on its way through the tree: the component to be walked next, and the end once the last
+// one is behind. It splits as forEachComponent does, but can wait while another path is walked.
+class PathCursor
+{
+public:
+    explicit PathCursor(QString path)
+        : m_path(std::move(path))
+        , m_end(endFrom(0))
+    {
+    }
+
+    bool atEnd() const { return m_start > m_path.size(); }
+    // Valid while the cursor holds its path.
+    QStringView component() const { return QStringView(m_path).mid(m_start, m_end - m_start); }
+    void advance()
+    {
+        m_start = m_end + 1;
+        m_end = endFrom(m_start);
+    }
+
+private:
+    qsizetype endFrom(qsizetype start) const
+    {
+        const qsizetype slash = m_path.indexOf(QLatin1Char('/'), start);
+        return slash < 0 ? m_path.size() : slash;
+    }
+
+    QString m_path;
+    qsizetype m_start = 0;
+    qsizetype m_end;
+};
+
+// Where the node's link leads; empty when the node is no link.
+QString linkTarget(const MivArchNodePtr& node)
+{
+    const MivArchEntryPtr entry = node->entry();
+    return entry ? entry->linkPath() : QString();
+}
+
+} // namespace
 
 MivArchTree::MivArchTree(MivArchNodePtr root)
     : m_filing(*this, std::move(root))
@@ -47,35 +93,52 @@
 
 MivArchNodePtr MivArchTree::lookupFrom(const QString& path, int& hops) const
 {
-    if (path.isNull())
-        return root();
     MivArchNodePtr current = root();
-    forEachComponent(path, [&](QStringView component) {
+    // The last path is the one being walked; those before it wait for the node it leads to.
+    QVarLengthArray<PathCursor, 4> pending;
+    pending.append(PathCursor(path));
+    while (current && !pending.isEmpty()) {
+        PathCursor& cursor = pending.last();
+        if (cursor.atEnd()) {
+            pending.removeLast();
+            continue;
+        }
+        const QStringView component = cursor.component();
         // Empty and "." components stay where they are, so "a//./b" finds the same node as "a/b",
         // and an empty path gives the root.
-        if (component.isEmpty() || component == QLatin1String("."))
-            return true;
+        if (component.isEmpty() || component == QLatin1String(".")) {
+            cursor.advance();
+            continue;
+        }
         if (component == QLatin1String("..")) {
             // Going above the root yields null and ends the walk. A link just before ".." is not
             // followed: the step leads to the folder the link itself lies in.
             current = current->parent();
-            return bool(current);
+            cursor.advance();
+            continue;
         }
         // Links are followed only before stepping down, so a path ending at a link answers the
         // link's own node; resolveLinks goes further.
-        current = followLinks(current, hops);
-        if (current)
-            current = current->ownChild(component.toString());
-        return bool(current);
-    });
+        const QString target = linkTarget(current);
+        if (!target.isEmpty()) {
+            if (--hops < 0)
+                return nullptr;
+            // The cursor stays at its component, which is looked at again from the node the target
+            // leads to; when that is a link too, it is followed in turn.
+            pending.append(PathCursor(target));
+            current = root();
+            continue;
+        }
+        current = current->ownChild(component.toString());
+        cursor.advance();
+    }
     return current;
 }
 
 MivArchNodePtr MivArchTree::followLinks(MivArchNodePtr node, int& hops) const
 {
     while (node) {
-        const MivArchEntryPtr entry = node->entry();
-        const QString target = entry ? entry->linkPath() : QString();
+        const QString target = linkTarget(node);
         if (target.isEmpty())
             return node;
         // With 40 hops allowed, the fortieth link is still followed and the next one gives null.
